When a pick list opens over a code that is already filled in, its caption gives only the name of the list. If that code matches no row, the operator probably cannot tell which code is about to be replaced. The caption should also show the current code, kept short and on one line. Lists identified by key columns, lists opened without a code, and returned values stay as they are.

Lanza builds the caption from Texto(Titulo) alone and passes defecto to kelLaunchBrowse only as the row to select and the value to return when none is chosen. That is enough while the code exists in the table, because the selected row shows it. A mistyped or deleted code has no row to select, so probably nothing in the window repeats it, and the dialog may well cover the field it came from. The maintenance window passes the text of its code box and the main window passes the content of a grid cell, so a code that is not in the table can reach Lanza.

Lanza is the right place for this, because it is the one point that holds the caption id, the default code and Clave together. Putting the code into each factory would not work, since a factory such as Albaranes takes no arguments and does not know the default. Having callers pass a caption would change the signature of Lanza and repeat the same formatting in several windows. The translated text stays first, so the operator still reads the name of the list before the code.

The code needs some care before it goes into a window title. A small helper applies simplified(), so outer blanks disappear and an inner tab or line break becomes a single space. It then limits the result to 20 characters, the last of which is an ellipsis when the code is longer. If nothing remains, the caption is the plain translated text, which covers both QString() and a cell that holds only spaces. When Clave has entries, the rows are identified by those columns and the default need not be a readable code, so the caption of such a list does not change.

For Productos().Lanza("p00010") the caption today is just the translated title. With the new lines it is that title followed by " - p00010", spelled as it was typed. The call still returns what kelLaunchBrowse returns, which is "P00010" when that row is accepted. For a default of "ABCDEFGHIJKLMNOPQRSTUVWXYZ" the caption ends in "ABCDEFGHIJKLMNOPQRS…", while the full 26 letters still go to kelLaunchBrowse. This separation matters because a cancelled list gives defecto back, and the caller must get its own text, neither trimmed nor cut.

A test should open a list with a code that is not in the table, read the window title, and check that cancelling returns the default exactly, including any outer blanks. It should also cover an empty default, a default of only spaces, codes of 20 and 21 characters, and a list with Clave. One thing still has to be checked: whether kelLaunchBrowse uses the caption for anything besides the window title, such as a printed heading or a key for saved window settings. A heading would then carry the code too, and a settings key would vary with it.

@@ -11,6 +11,18 @@
 #include "masters/kellaunchbrowse.h"
 
 namespace {
+// The longest code a caption shows, counting the ellipsis that ends a code cut short.
+constexpr int MaxCodigoCaption = 20;
+
+// The code as a caption shows it: on one line, without outer blanks and cut to
+// MaxCodigoCaption characters. Only for reading; the list itself gets the code untouched.
+QString CodigoParaCaption(const QString& codigo) {
+    const QString visible = codigo.simplified();
+    if (visible.size() <= MaxCodigoCaption)
+        return visible;
+    return visible.left(MaxCodigoCaption - 1) + QChar(0x2026);
+}
+
 // Each id is looked up in the current language and the texts are joined with TAB, the separator
 // Cabecera uses.
 QString Titulos(std::initializer_list<int> ids) {
@@ -21,9 +33,17 @@
 }
 } // namespace
 
-// The caption is translated here, at the time the list opens, from the stored text id.
+// The caption is translated here, at the time the list opens, from the stored text id. The
+// current code follows it, so that the operator sees it even when no row has that code.
 QString ConsultaBrowse::Lanza(const QString& defecto) const {
-    return kelLaunchBrowse(Texto(Titulo), Cabecera, Sql, defecto, Clave);
+    QString caption = Texto(Titulo);
+    // With key columns the default need not be a code the operator can read.
+    if (Clave.isEmpty()) {
+        const QString codigo = CodigoParaCaption(defecto);
+        if (!codigo.isEmpty())
+            caption += " - " + codigo;
+    }
+    return kelLaunchBrowse(caption, Cabecera, Sql, defecto, Clave);
 }
 
 ConsultaBrowse ConsultaBrowse::Albaranes() {
